The tests for the debug mode toggle describe each message box as an anonymous pair of a string and an integer, and the long pair type is spelled out again in every expectation about boxes. A reader has to remember which half is which, and a failed comparison prints two unlabelled values. Expected and recorded boxes should instead name their message and their style, both in the source and in the failure output. The comparisons must stay as strict as today: same texts, same styles, same order, and no missing or extra box.

Today `messageBoxes()` turns the recorded `MessageBoxEvent` objects into a `std::vector<std::pair<std::string, std::int64_t>>`. The refusal test, the test that switches debug mode on and off, and the failed-copy test each compare that vector with a literal of the same type. The comparison itself is sound. What is awkward is the vocabulary: `first` and `second` carry no meaning, so the helper needs a comment to say that they are text and style, and the full type is written out at each expectation.

The cost shows most when a check fails. GoogleTest prints a pair as two values in parentheses, so a box with the wrong style appears as its text followed by 2052 or 516, with nothing to say what the number is. The constants `kErrorBox` and `kInformationBox` name those numbers in the source, but the printed values only have the digits. Labelling the number as the style tells the reader where to look.

I want a small aggregate with a `message` and a `style` member, which I call `ShownBox`. A type alias for the pair would shorten the expectations, but it would leave the members anonymous and the output as it is. Comparing `MessageBoxEvent` objects directly is the other option, but that record may well carry more than these two fields. It would then need an equality operator of its own, and the tests would start to pin details they do not care about now.

The comparison needs two things from the new type. The first is equality, and a defaulted `operator==` compares both members, just as the pair does. The vector comparison on top of it still checks length and order, so a missing, extra or reordered box is still caught. The second is a `PrintTo` overload. Without one, GoogleTest falls back to dumping the bytes of an object it cannot print, which would be worse than the pair. I pass the message through `::testing::PrintToString`, so it stays quoted and its control characters stay escaped.

Take the refusal row with no connections, whose message is "Please connect to a server before using Debug Mode". The present expectation is a vector with one pair, that text and 516. The new one is a vector with one `ShownBox` whose `message` is that text and whose `style` is 516. If the application used the information style by mistake, the present output would show the text next to a bare 2052, while the new output shows "style 2052" there. The check fails in both forms, and only the new one says which property is wrong.

The failed-copy test works the same way. Its expected text is built from `extract.string()` with ": No such file or directory" after it, and its style is `kErrorBox`. The concatenated string must come out character for character as it does now, so I only spread it over two lines to keep the line length reasonable. The information box in the on-and-off test likewise keeps its text and `kInformationBox`.

One detail needs care when the helper fills the aggregate. `emplace_back` converts its arguments to the members of the pair silently, whereas initialization with braces rejects a narrowing conversion. The `style` of `MessageBoxEvent` is probably a `std::int64_t` or another signed integer that fits in one, since the constants and the pair already use that type, but the declaration still has to be checked. I prefer the braces with designated initializers, because a member put in the wrong place then fails to compile.

No new test case is needed, because the behaviour under test does not change and the three existing expectations already exercise the new type. Between them they cover both styles, a fixed text and texts built from a path. The check in the answering-no test, as far as it only asks whether `messageBoxes()` is empty, should compile as it stands. The comment above the helper mentions pairs, so it has to be reworded, while its point about missing, extra or reordered boxes remains true.

@@ -25,6 +25,21 @@
 
 constexpr std::int64_t kErrorBox = 516;
 constexpr std::int64_t kInformationBox = 2052;
+
+// What the tests compare of a message box. Equality covers both members, so an expectation is
+// written as the list of boxes itself.
+struct ShownBox {
+    std::string message {};
+    std::int64_t style = 0;
+
+    bool operator==(const ShownBox&) const = default;
+};
+
+// Labels the members in a failed comparison, which would otherwise dump the object's bytes.
+void PrintTo(const ShownBox& box, std::ostream* out)
+{
+    *out << "message " << ::testing::PrintToString(box.message) << ", style " << box.style;
+}
 
 // Debug mode counts the connections of a real connection manager, each to a
 // stand-in server of its own.
@@ -82,13 +97,13 @@
         ASSERT_EQ(manager->connectionCount(), count);
     }
 
-    // Text and style of each box in the order recorded, as pairs, so that one comparison also
-    // catches a missing, extra or reordered box.
-    std::vector<std::pair<std::string, std::int64_t>> messageBoxes() const
-    {
-        std::vector<std::pair<std::string, std::int64_t>> out;
+    // The boxes in the order recorded, so that one comparison also catches a missing, extra or
+    // reordered box.
+    std::vector<ShownBox> messageBoxes() const
+    {
+        std::vector<ShownBox> out;
         for (const MessageBoxEvent& box : posted->records<MessageBoxEvent>(BUS_DISPLAY_SINGLE_MESSAGE_BOX))
-            out.emplace_back(box.message.utf8_string(), box.style);
+            out.push_back(ShownBox { .message = box.message.utf8_string(), .style = box.style });
         return out;
     }
 
@@ -125,7 +140,8 @@
     Bus::post(BUS_TOGGLE_DEBUG_MODE);
     settle();
 
-    EXPECT_EQ(messageBoxes(), (std::vector<std::pair<std::string, std::int64_t>> { { row.message, kErrorBox } }));
+    EXPECT_EQ(messageBoxes(),
+        (std::vector<ShownBox> { ShownBox { .message = row.message, .style = kErrorBox } }));
     // The refusal comes before the question: with two servers the user sees the error alone.
     EXPECT_TRUE(questions.empty());
     EXPECT_FALSE(app->debugMode);
@@ -179,8 +195,9 @@
     EXPECT_EQ(finishWaits, (std::vector<std::chrono::milliseconds> { 1s }));
     EXPECT_EQ(readFile(extract), "qv " + m + ", 1\nbind 7\nqv " + m + ", 0\n");
     EXPECT_EQ(messageBoxes(),
-        (std::vector<std::pair<std::string, std::int64_t>> {
-            { "Debugging information can be found on this machine in " + extract.string(), kInformationBox } }));
+        (std::vector<ShownBox> { ShownBox {
+            .message = "Debugging information can be found on this machine in " + extract.string(),
+            .style = kInformationBox } }));
 }
 
 // The answer stops everything after the question: no driver is made, no debug level is posted and
@@ -217,9 +234,10 @@
     EXPECT_EQ(posted->count(BUS_DEBUG_MODE_FINISHED), 1u);
     EXPECT_FALSE(std::filesystem::exists(extract));
     EXPECT_EQ(messageBoxes(),
-        (std::vector<std::pair<std::string, std::int64_t>> {
-            { "Debugging information could not be written to " + extract.string() + ": No such file or directory",
-                kErrorBox } }));
+        (std::vector<ShownBox> { ShownBox {
+            .message = "Debugging information could not be written to " + extract.string()
+                + ": No such file or directory",
+            .style = kErrorBox } }));
 }
 
 } // namespace
